When the system refuses memory for a text block or refuses a helper thread, the block supply and the arena fall back silently. A listing that has become slow for this reason looks like any other, and nothing tells a maintainer why. Write short lines to stderr for three cases: a block mapping that fails, with its error; helper threads that could not be started, with how many did start; and blocks that could not be made ahead during a supply's life. A supply that is merely stopped early must not count as failing. Repeated mapping failures must not flood the output, and the texts and fallbacks stay as they are.

The code here treats refused resources as ordinary, which is right for the result but leaves no trace. `map_block` returns `nullptr` on `MAP_FAILED` and drops `errno`. The constructor of `BlockSupply` catches `std::system_error` without even naming it and breaks out of the loop. In `State::run`, a block that comes back null from `make` is simply not pushed onto `ready`. In each case the texts still come out right, only more slowly, so a maintainer looking at a slow listing has nothing to start from.

I want to report at the places where the cause is still known. `errno` is only meaningful directly after `mmap`, so the mapping failure has to be reported inside `map_block`; any caller sees just a null pointer. The same goes for the thread failure, whose error code lives in the caught exception. I see no logging facility in use in this code, so plain `std::fprintf` to stderr is the modest choice, and it needs only `<cstdio>` and `<cerrno>`. Returning error details through `MakeBlock` or `start` would alter an interface that the tests and the loading code already use.

Volume matters most for the mapping. An arena that gets no block probably asks for a new one with the next small text, so a listing of thousands of payloads could print thousands of identical lines. A static `std::atomic<bool>` with `exchange` lets the first failure through and silences the rest for the process. It has to be atomic because helper threads and the reader can both reach `map_block`. I print the error as a number rather than as a message string, because building a `std::string` while memory is short could itself throw.

A once-only line says nothing about how far a particular load was affected, so the supply needs its own counts. I add `made` and `failed` beside `making` in `State`, updated after `lock.lock()`, where the helper already holds the mutex. `~BlockSupply` prints a single line after the joins, and only if `failed` is above zero. By then no helper is running, so the counts are final and can be read without the lock. A line for every healthy supply would be noise, so a load without failures stays quiet.

The null block needs care, because it has two meanings. `make` may give up once `stop` is raised, and that is the normal end of a load that finishes early. I therefore count a failure only when `stopping()` is false. The destructor raises the flag under the same mutex, so the check is consistent with it. A real failure that coincides with the stop goes uncounted, which is harmless because nobody needs that block any more.

Take a supply whose `make` returns null twice and a block twice before the supply goes. Under the present lines, two blocks reach `ready` and the two nulls vanish. Under the new lines the same two blocks reach `ready`, `made` and `failed` are both 2, and the destructor prints that 2 of 4 blocks could not be made ahead. If the destructor raises `stop` while a fifth call is running and that call returns null, the line still says 2 of 4.

For the threads, suppose `threads` is 3 and the third start throws with code 11. Today the loop breaks and two helpers carry on unnoticed. With the change it still breaks and the same two helpers carry on, but the line says that 2 of 3 helper threads started, with error 11. The loop index `i` is the right number to print, since the loop ends at the first failure and each earlier pass has added one thread.

A test can pin down the summary by passing its own `make` that returns null for its first calls, waiting until `ready()` shows a later block, destroying the supply and checking the captured stderr. A second one should use a `make` that returns null only after `stop` is set and expect no line at all. The mapping and thread failures are harder to provoke without lowering process limits, so I would leave those to review.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -22,12 +24,26 @@
 // Threads making blocks ahead.
 constexpr unsigned kMaxHelpers = 3;
 
+// One line on stderr for the first mapping the system refuses. Once a
+// process: an arena without a block asks again at its next small text, and a
+// line for each would bury everything else. The error goes out as a number,
+// so that no string is built while memory is short. Any thread.
+void report_map_failure(std::size_t length, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "shared_text: mapping %zu bytes failed (errno %d); further failures are not reported\n", length,
+               error);
+}
+
 // A block starting on a huge-page boundary, so that the system can back it
-// with huge pages; none when the mapping fails.
+// with huge pages; none when the mapping fails (the first failure is reported).
 std::shared_ptr<char> map_block(std::size_t bytes) {
   const std::size_t length = bytes + kHugePage;
   void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) {
+    report_map_failure(length, errno);
+    return nullptr;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(raw);
   char* aligned = reinterpret_cast<char*>((address + kHugePage - 1) & ~(kHugePage - 1));
   // Only a hint: without huge pages the block is ordinary memory.
@@ -70,6 +86,9 @@
   std::deque<std::shared_ptr<char>> ready;
   std::size_t wanted = 0;
   std::size_t making = 0;
+  // For the report when the supply goes; a block given up for `stop` is in neither.
+  std::size_t made = 0;
+  std::size_t failed = 0;
   std::vector<std::thread> threads;
 
   void run() {
@@ -85,7 +104,12 @@
       std::shared_ptr<char> block = make(stop);
       lock.lock();
       --making;
-      if (block) ready.push_back(std::move(block));
+      if (block) {
+        ready.push_back(std::move(block));
+        ++made;
+      } else if (!stopping()) {
+        ++failed;
+      }
     }
   }
 
@@ -109,7 +133,9 @@
   for (unsigned i = 0; i < threads; ++i) {
     try {
       state_->threads.emplace_back([state = state_.get()] { state->run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "shared_text: only %u of %u helper threads started (error %d)\n", i, threads,
+                   error.code().value());
       break;  // the copies make their own blocks
     }
   }
@@ -123,6 +149,11 @@
   }
   state_->changed.notify_all();
   for (std::thread& t : state_->threads) t.join();
+  // No helper is left, so the counts are final and need no lock.
+  if (state_->failed > 0) {
+    std::fprintf(stderr, "shared_text: %zu of %zu blocks could not be made ahead\n", state_->failed,
+                 state_->made + state_->failed);
+  }
 }
 
 std::shared_ptr<char> BlockSupply::take() {
